The label-file tests spell out the same read-and-check sequences by hand, and the copies have drifted apart. The refusal table compares the whole list after a refused parse, the size-limit test only counts its labels, and the missing-file check starts from an empty list, so it cannot notice a lost label. The round-trip test also repeats its read, settle and compare steps for each format. Please state each sequence once, and hold these three refusal checks to the same full list comparison. No existing expectation may be dropped, and a failure should still show which format or case it belongs to.

Three tests here check a refused read, and each does it in its own way. The table-driven test fills a list with one label named "kept", calls parseLabelText, expects 1, compares the newest status line, expects exactly one posted line and compares the list through wants. The size-limit test starts from the same list, but ends with EXPECT_EQ(labels.size(), 1u). The missing-file check passes an empty list and looks only at the return value and the message.

The promise behind all three is the same, because the header says that a refused read leaves the caller's list as it was. Only the table test checks that promise fully. The weaker checks look like a result of copying the sequence by hand, so I want the sequence in one place, where its strength cannot vary from test to test.

The size-limit case shows the difference. For a file of kMaxLabelFileBytes + 1 bytes, the call returns 1 and the message says that big.nl is larger than 16 MB. Suppose a faulty reader also replaced the label at offset 1 with one at offset 0. The present check sees a size of 1 and passes. With the shared check, wants(labels) holds offset 0 while wants(kept) holds offset 1, so the comparison fails and prints both lists.

The missing-file case is similar. Today labels is empty when missing.nl is read, so a reader that cleared the list on failure would go unnoticed: an empty list stays empty. When the read starts from the "kept" label at offset 1 and CPU address 0x8001, clearing the list leaves nothing to match that label, and the test fails. The later assertion on labels "a" and "b" still needs an empty start, so I declare that test's own list after the refusal check and let the refusal use a separate one.

The two entry points take different arguments, since parseLabelText wants a file name and a text while readLabelFile wants a path. I therefore let expectRefused take a callable that receives the list and returns the result. A small template is enough for that, and it needs no further header. The alternative is a helper that only inspects a finished list and result, but then each test would still have to build the starting list itself, and that is exactly where the missing-file check went its own way.

The "Attempt failed: " prefix belongs in expectRefused too. The table test already adds it to c.refusal, whereas the size-limit cases carry it inside their strings. Once the helper adds it, those two strings must lose it, or the expected text would contain the prefix twice. The full text being compared is the same as before in all three tests.

I leave the posted() check out of the helper. The table test asserts that exactly one line is posted, and it keeps that assertion after the shared call. The other two tests make no such claim today. The header suggests a single refusal line for readLabelFile as well, but counting its lines would be a new expectation that this cleanup does not need. For that reason the StatusLog stays with the caller and the helper reads it through a const reference.

The successful reads repeat themselves as well. The parsed function makes a fresh list, expects parseLabelText to return 0 and shows the newest status line otherwise. The round-trip test does the same over several files, and then once more for game.mlb without showing the status line. A function that takes a vector of LabelFileText covers one file or many. parsed then becomes a call with a single entry and keeps its signature, so the tests that call it need no change.

In the round-trip test, settling the names and comparing sorted lists follow both reads, so expectReadBack holds those steps together. settleLabelNames has to run once over the complete list, after all files are read, because the header defines it over every file together. Calling it per file could miss a name shared between two files. The comparison keeps using sorted on both sides, as the written files need not follow the order of the original list.

Two details of that test change on purpose. Each format now gets its own StatusLog, where the second read used to carry on with the first one's log. Nothing is asserted about that log, so the result is the same, and the comment explaining the shared log has to go. Also, ASSERT_EQ on the return value becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a list. A failed parse still fails the test; it merely goes on to report the incomplete list too.

Moving assertions into helpers has a cost: a failure reports the helper's line rather than the test's. The refusal message names its file, but a mismatch between two lists does not say which format produced it. I add a SCOPED_TRACE for the .nl files, in its own block so that it ends before the next step, and another for the .mlb file. The size-limit loop already traces c.size, and the missing-file check is the only refusal of a read in its test.

The order of steps in the round-trip test matters and stays put. The .nl comparison runs first against the original CPU addresses. Only then does the loop set cpuAddress to -1 for ROM labels, and writeMlbText(original) runs after it, as it does now. What has to be pinned down is already in these tests: the return value, the exact refusal and the unchanged list for a refusal, and equality of the sorted lists for a round trip. Since the header documents the unchanged list for readLabelFile, I expect the two stricter comparisons to hold with the present reader.

@@ -45,12 +45,20 @@
     return s;
 }
 
-// Appends to a fresh list and expects success; the newest status line is shown if it fails.
+// Appends every text to one fresh list, in the order given, and expects each to be accepted; the
+// newest status line is shown for one that is not.
+std::vector<Label> readTexts(const std::vector<LabelFileText> &files, const RomShape &rom,
+                             StatusLog &status) {
+    std::vector<Label> labels;
+    for (const LabelFileText &f : files)
+        EXPECT_EQ(parseLabelText(f.fileName, f.text, rom, labels, status), 0) << status.line(0);
+    return labels;
+}
+
+// The labels of a single text, ready to compare.
 std::vector<Want> parsed(const std::string &fileName, const std::string &text, const RomShape &rom,
                          StatusLog &status) {
-    std::vector<Label> labels;
-    EXPECT_EQ(parseLabelText(fileName, text, rom, labels, status), 0) << status.line(0);
-    return wants(labels);
+    return wants(readTexts({{fileName, text}}, rom, status));
 }
 
 Label label(MemoryKind kind, std::int32_t offset, std::int32_t cpu, const std::string &name,
@@ -65,6 +73,27 @@
     l.comment = comment;
     l.size = size;
     return l;
+}
+
+// Calls `read` on a list that already holds a label and expects a refusal: a return of 1, the
+// refusal as the newest line of `status` (the log that `read` posts to) and the list as it was.
+template <typename Read>
+void expectRefused(const std::string &refusal, const StatusLog &status, Read read) {
+    const std::vector<Label> kept = {label(P, 1, 0x8001, "kept")};
+    std::vector<Label> labels = kept;
+    EXPECT_EQ(read(labels), 1);
+    EXPECT_EQ(status.line(0), "Attempt failed: " + refusal);
+    EXPECT_EQ(wants(labels), wants(kept));
+}
+
+// Reads written files back, settles the names over all of them and expects the original labels,
+// in any order.
+void expectReadBack(const std::vector<LabelFileText> &files, const RomShape &rom,
+                    const std::vector<Label> &original) {
+    StatusLog status;
+    std::vector<Label> back = readTexts(files, rom, status);
+    settleLabelNames(back, status);
+    EXPECT_EQ(sorted(wants(back)), sorted(wants(original)));
 }
 
 } // namespace
@@ -276,12 +305,11 @@
         // record, a symbol with no value, an undeclared segment, an unclosed quote, a value past
         // 64 bits and two symbols naming each other as parent.
         SCOPED_TRACE(c.fileName + ": " + c.text);
-        std::vector<Label> labels = {label(P, 1, 0x8001, "kept")};
         StatusLog status;
-        EXPECT_EQ(parseLabelText(c.fileName, c.text, shape(c.prg), labels, status), 1);
-        EXPECT_EQ(status.line(0), "Attempt failed: " + c.refusal);
+        expectRefused(c.refusal, status, [&](std::vector<Label> &list) {
+            return parseLabelText(c.fileName, c.text, shape(c.prg), list, status);
+        });
         EXPECT_EQ(status.posted(), 1);
-        EXPECT_EQ(wants(labels), wants({label(P, 1, 0x8001, "kept")}));
     }
 }
 
@@ -334,30 +362,26 @@
     // The alias flag must survive the trip through the files and settleLabelNames.
     original.back().alias = true;
 
-    StatusLog status;
-    std::vector<Label> back;
-    for (const LabelFileText &f : writeNlFiles(original, "game.nes", rom))
-        ASSERT_EQ(parseLabelText(f.fileName, f.text, rom, back, status), 0) << status.line(0);
-    settleLabelNames(back, status);
-    EXPECT_EQ(sorted(wants(back)), sorted(wants(original)));
+    {
+        SCOPED_TRACE(".nl files");
+        expectReadBack(writeNlFiles(original, "game.nes", rom), rom, original);
+    }
 
     // A Mesen label file holds PRG offsets only: ROM labels come back without a CPU address.
     for (Label &l : original)
         if (l.kind == P) l.cpuAddress = -1;
-    back.clear();
-    // The same status carries on from the .nl reads; only the return value is checked here.
-    ASSERT_EQ(parseLabelText("game.mlb", writeMlbText(original), rom, back, status), 0);
-    settleLabelNames(back, status);
-    EXPECT_EQ(sorted(wants(back)), sorted(wants(original)));
+    SCOPED_TRACE(".mlb file");
+    expectReadBack({{"game.mlb", writeMlbText(original)}}, rom, original);
 }
 
 TEST(LabelFiles, FilesOnDisk) {
     TempDir tmp;
     StatusLog status;
+    // A missing file is refused by name alone, with no path.
+    expectRefused("Cannot read the label file missing.nl.", status, [&](std::vector<Label> &list) {
+        return readLabelFile(tmp.path("missing.nl"), shape(2 * k16K), list, status);
+    });
     std::vector<Label> labels;
-    EXPECT_EQ(readLabelFile(tmp.path("missing.nl"), shape(2 * k16K), labels, status), 1);
-    // A missing file is refused by name alone, with no path.
-    EXPECT_EQ(status.line(0), "Attempt failed: Cannot read the label file missing.nl.");
 
     const std::vector<LabelFileText> files = {{"game.nes.0.nl", "$8000#a#\n"},
                                               {"game.mlb", "P:0001:b\n"}};
@@ -382,8 +406,8 @@
         std::string refusal;
     } cases[] = {
         // At the limit the file is read: its NUL bytes are no label line.
-        {kMaxLabelFileBytes, "Attempt failed: Line 1 of big.nl is not understood."},
-        {kMaxLabelFileBytes + 1, "Attempt failed: The label file big.nl is larger than 16 MB, "
+        {kMaxLabelFileBytes, "Line 1 of big.nl is not understood."},
+        {kMaxLabelFileBytes + 1, "The label file big.nl is larger than 16 MB, "
                                  "the most a label file may hold."},
     };
     for (const Case &c : cases) {
@@ -393,11 +417,10 @@
         std::ofstream(path, std::ios::binary).close();
         // truncate grows the empty file to the given size with zero bytes.
         ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
-        std::vector<Label> labels = {label(P, 1, 0x8001, "kept")};
         StatusLog status;
-        EXPECT_EQ(readLabelFile(path, shape(2 * k16K), labels, status), 1);
-        EXPECT_EQ(status.line(0), c.refusal);
         // Either way the refusal leaves the one pre-filled label alone.
-        EXPECT_EQ(labels.size(), 1u);
+        expectRefused(c.refusal, status, [&](std::vector<Label> &list) {
+            return readLabelFile(path, shape(2 * k16K), list, status);
+        });
     }
 }
